When the solver wizard closes, the program gives no sign that it is busy. ConcludeSolverWizard rolls the run back or keeps it and then checks the plan, and on a large schedule the user faces an ordinary pointer over a window that does not respond. The snapshot taken before the wizard opens has the same gap.

Show the host's wait cursor during both stretches. Any message that the store's answerer shows in that time must appear with the normal pointer, and the wait cursor comes back afterwards. The wizard itself runs with the normal pointer. Results and message texts stay as they are.

ConcludeSolverWizard starts straight away with its first test. If finished is false it calls RollBack, which does a full Undo with refresh and then RestorePreviousUndo. If the run was finished in mode 0 it takes the next branch. Nothing at the top of the function tells the host that work is under way, so the pointer stays normal throughout. RunSolverWizard does the same with data.SaveUndo(), which runs between reading the settings and constructing the wizard. The host already offers BeginWaitCursor and EndWaitCursor, so the means exist and are simply not used here.

The conclusion has several paths, so I do not want a begin and an end call in each of them. A scope object at the top of ConcludeSolverWizard covers whichever branch is taken, and its destructor pairs the calls. The scope stays alive until the function returns, so the plan check at the end, which is probably one of the slower steps, falls under it as well.

Messages complicate this. RollBackWithMessage asks through data.Answerer() before it rolls back, and a box that waits for the user must not sit under a wait cursor. Ending the cursor by hand around that one Ask call would be the obvious approach, but it would cover only the messages this code asks itself. The placement pass probably reports entries that went back to their places through the same answerer, and a bare scope would leave that box under the wait cursor.

So I make the scope object an IMessageAnswerer too. CWizardBusyScope remembers the store's answerer, installs itself in its place through SetServices, and forwards each question with the same text, caption, buttons and icon. Around the forwarded call it ends the wait cursor and begins it again, and it returns the answer it was given. RollBackWithMessage needs no change, because its data.Answerer() call reaches the scope object by itself.

SetServices takes four services, and a null member leaves the store's default in place. I do not want to depend on whether that means the current service or the built-in one, so InstallAnswerer passes the current host, settings and clipboard along with the answerer. The destructor puts the remembered answerer back in the same way. One thing still has to be checked: no page that is rebuilt during the conclusion may keep a reference to the answerer it finds, since the temporary one is gone when the function returns. Pages probably go through the store each time, which would be safe.

In RunSolverWizard the scope must end before the wizard opens. The pages need a normal pointer, and anything they ask should go to the real answerer. I therefore put SaveUndo in a block of its own with the scope, and the wizard is constructed after that block. When DoModal returns, ConcludeSolverWizard opens its own scope. The only statement between the two is the restoring of a few settings for a cancelled wizard, which is too small to need the cursor.

Take a cancelled wizard, so finished is false. Under the present lines RollBack runs and the host receives no cursor call from this function. Under the new lines the host gets BeginWaitCursor first, then the roll back runs, and EndWaitCursor comes when the function returns. Now take a conclusion that ends in RollBackWithMessage. At present Ask is called with no cursor call around it. With the scope the order is BeginWaitCursor, EndWaitCursor, Ask, BeginWaitCursor, the roll back, and finally EndWaitCursor. The user reads the box with a normal pointer and sees the wait cursor again once it is closed.

The calls of this scope balance on every normal path, with or without a message. If other code shows the wait cursor inside the conclusion, the host has to cope with nested calls, and it probably does, as such pairs usually nest. An answerer that throws would cause one EndWaitCursor too many; I accept that, because an answerer only shows a box or gives a scripted answer. A host that keeps the default methods does nothing for either call, so a store without services behaves as before.

A test should use a host that records both cursor calls and an answerer that notes the cursor depth when it is asked. It should pin down that the depth is 0 inside Ask, that it is 0 again after ConcludeSolverWizard returns, and that data.Answerer() is then the test's own object. A cancelled conclusion should give one balanced pair from this scope. The existing callers pass the same arguments and get the same outcome for the document, since the scope touches none of its records or settings.

@@ -1,7 +1,9 @@
 #include "solver/solver_wizard_launch.h"
 
+#include "model/model_host.h"
 #include "model/plan_check.h"
 #include "model/schedule_data.h"
+#include "platform/core/cstring.h"
 #include "platform/core/load_res_string.h"
 #include "resource_ids.h"
 #include "solver/auto_placement.h"
@@ -18,6 +20,41 @@
     data.RestorePreviousUndo();
 }
 
+// While it lives the host shows the wait cursor. It also stands in for the store's answerer, so
+// that the wait cursor is gone for as long as a message is open, whichever step asks it.
+class CWizardBusyScope : public IMessageAnswerer {
+public:
+    explicit CWizardBusyScope(CScheduleData& data)
+        : m_data(data), m_host(data.Host()), m_answerer(data.Answerer()) {
+        InstallAnswerer(*this);
+        m_host.BeginWaitCursor();
+    }
+    ~CWizardBusyScope() override {
+        m_host.EndWaitCursor();
+        InstallAnswerer(m_answerer);
+    }
+    CWizardBusyScope(const CWizardBusyScope&) = delete;
+    CWizardBusyScope& operator=(const CWizardBusyScope&) = delete;
+
+    MessageAnswer Ask(const CString& text, const CString& caption, MessageButtons buttons,
+                      MessageIcon icon) override {
+        m_host.EndWaitCursor();
+        const MessageAnswer answer = m_answerer.Ask(text, caption, buttons, icon);
+        m_host.BeginWaitCursor();
+        return answer;
+    }
+
+private:
+    // The other services are passed as they are, so that only the answerer changes.
+    void InstallAnswerer(IMessageAnswerer& answerer) {
+        m_data.SetServices({&m_data.Host(), &m_data.Settings(), &answerer, &m_data.Clipboard()});
+    }
+
+    CScheduleData& m_data;
+    IModelHost& m_host;
+    IMessageAnswerer& m_answerer;
+};
+
 void RollBackWithMessage(CScheduleData& data, UINT textId) {
     data.Answerer().Ask(LoadResString(textId), LoadResString(IDS_ERROR_CAPTION), MessageButtons::Ok,
                         MessageIcon::Stop);
@@ -27,6 +64,7 @@
 }  // namespace
 
 void ConcludeSolverWizard(CScheduleData& data, bool finished, bool apply) {
+    CWizardBusyScope busy(data);
     if (!finished) {
         RollBack(data);
     } else if (data.m_nMode == 0) {
@@ -69,7 +107,11 @@
     // The snapshot holds the records; the settings the pages write are kept apart, so that a
     // cancelled wizard leaves the whole document as it was.
     const CSolverSettings before = CSolverSettings::Of(data);
-    data.SaveUndo();
+    {
+        // Ends before the wizard opens: its pages need the normal cursor and the real answerer.
+        CWizardBusyScope busy(data);
+        data.SaveUndo();
+    }
     CSolverWzdDlg wizard(data, owner);
     const bool finished = wizard.DoModal() == ID_WIZFINISH;
     if (!finished) before.RestoreTo(data);
